KAZ looks for its data folder just once when it starts. If the folder is on a network drive or a USB stick that is not there yet, the start fails at once, and the user has no reminders until KAZ is started again by hand. This is worst for a start with `--silent`, which nobody watches.

A silent start should keep looking for the folder quietly for about a minute before it tells the user anything. When a missing folder is told, at any start, the message should offer Retry as well as Cancel. Cancel ends the program with exit code 1.

`Run` calls `ChooseDataFolder(line.folder)` exactly once, directly after the `Apartment` is made. That function throws `StartFailure` when the folder cannot be used, and it deliberately reports a wrong drive instead of creating an empty data folder elsewhere. Nothing in `Run` catches the exception, so the first failed look ends the whole start. For a mistyped path this is right. For a drive that appears a few seconds later, it gives up too early.

The silent start suffers most. `--silent` means that the system starts the program and nobody asked for a window, and `SilentArguments(folder)` hands the chosen folder over for such a restart. After a reboot for an update, a mapped network drive can easily be a little behind the session. The mail code of this host already allows for a late network by trying again after a pause, so it is consistent that the folder gets some patience too.

I want the repetition around `ChooseDataFolder` alone, not around the whole of `Run`. At that point no `SingleInstance`, restart registration or alarm sound exists, so a second look has nothing to undo. Repeating all of `Run` would also repeat failures of the component, whose `Start` already tries for half a minute by itself, and it would create the host's window and its mail objects anew. Those failures should therefore keep passing through as `StartFailure`, as they do now.

A new function, `FindDataFolder`, loops over `ChooseDataFolder` and catches only `StartFailure`. Any other exception, such as `std::bad_alloc`, still leaves `Run`. While the start is silent and less than 60 seconds have passed, the function sleeps for two seconds and looks again. Otherwise it shows the failure's own text in a box with Retry and Cancel. Retry looks again immediately, while Cancel makes the function return an empty optional. I measure the minute with `steady_clock`, because the system may correct its wall clock shortly after booting.

Take `--silent` with a folder on `Z:`, where the drive appears seven seconds after the start. Under the present lines the first look throws, and the start is over. Under the new lines the looks come at about 0, 2, 4, 6 and 8 seconds if each one returns quickly; the last of them succeeds, and `Run` goes on without having shown anything. If the drive never appears, the box comes after about a minute. Without `--silent`, the same missing drive brings the box after the first look, because somebody is there to read it and can plug in the stick before pressing Retry.

Cancel must not lead to a second message. If `FindDataFolder` rethrew the failure, the handler for `StartFailure` would probably tell the user the same text again. So `Run` has to report the outcome itself: it returns an exit code, 1 when the folder was given up, and 0 both at its normal end and when another instance already runs on the folder. `wWinMain` then passes the result of either `RunCommand` or `Run` to `TerminateProcess`. Ending that way is safe after Cancel, since nothing has been opened that would need saving.

Two edge cases deserve attention. `MessageBoxW` returns 0 when it cannot show a box, and since only `IDRETRY` counts as a wish to go on, this ends the loop instead of spinning. The other case is a normal start on the same folder while the silent one is still waiting. The waiting program has no `SingleInstance` yet, so it blocks nobody, and once it finds the folder, `IsOnly(line.silent)` settles which of the two stays.

A test should start the program silently on a folder whose drive is missing, provide the drive after a few seconds, and check that no box appears and the start completes. A second one should start it without `--silent` on a missing drive, expect the box at once, press Cancel, and check for exit code 1 with no further box. Pressing Retry after the drive has been provided should lead to a normal start. A silent start while another instance runs should still end with 0.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace kaz {
 
@@ -37,11 +40,40 @@
     }
 }
 
-void Run(const CommandLine& line) {
+// How long a silent start looks for its folder before the user hears of it, and the pause between two looks:
+// at the start of a session a network drive may be some seconds behind.
+constexpr std::chrono::seconds kFolderWait{60};
+constexpr std::chrono::seconds kFolderPause{2};
+
+// Tells why there is no folder; true when the user wants another look, having plugged in the drive perhaps.
+bool WantsRetry(const std::wstring& text) {
+    return MessageBoxW(nullptr, text.c_str(), L"KAZ", MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) ==
+           IDRETRY;
+}
+
+// The data folder, also when it comes late; none when the user gives up, who has been told why then.
+std::optional<std::wstring> FindDataFolder(const CommandLine& line) {
+    const auto quietUntil = std::chrono::steady_clock::now() + kFolderWait;
+    for (;;) {
+        try {
+            return ChooseDataFolder(line.folder);
+        } catch (const StartFailure& failure) {
+            if (line.silent && std::chrono::steady_clock::now() < quietUntil)
+                std::this_thread::sleep_for(kFolderPause);
+            else if (!WantsRetry(failure.text))
+                return std::nullopt;
+        }
+    }
+}
+
+// The exit code: 1 when the user gave up the folder, else 0, also when another one runs on it already.
+int Run(const CommandLine& line) {
     const Apartment apartment;
-    const std::wstring folder = ChooseDataFolder(line.folder);
+    const std::optional<std::wstring> found = FindDataFolder(line);
+    if (!found) return 1;
+    const std::wstring& folder = *found;
     SingleInstance instance(folder);
-    if (!instance.IsOnly(line.silent)) return;
+    if (!instance.IsOnly(line.silent)) return 0;
     AskForRestart(SilentArguments(folder));
     ProvideAlarmSound(folder);
 
@@ -85,6 +117,7 @@
     window.reset();
     component->ShutDown();
     mail.Finish(kMailsAtEnd);
+    return 0;
 }
 
 int Fail(const std::wstring& text) {
@@ -103,8 +136,7 @@
     try {
         const kaz::CommandLine line = kaz::ParseCommandLine({__wargv, static_cast<std::size_t>(__argc)});
         const bool isCommand = line.add || line.quit;
-        const UINT code = isCommand ? static_cast<UINT>(kaz::RunCommand(line)) : 0;
-        if (!isCommand) kaz::Run(line);
+        const UINT code = static_cast<UINT>(isCommand ? kaz::RunCommand(line) : kaz::Run(line));
         // Everything is saved and closed. The usual end would take down one by one what goes with the
         // process, and wait for locks that a mail program which keeps a thread may hold for ever.
         TerminateProcess(GetCurrentProcess(), code);
